The bad-input physics tests check that a collider with an impossible value is logged and left out, but they hardly check the way back. Only a sphere with a bad radius is mended and expected to return. Nothing covers a box, capsule or mesh being mended, or an object moved back from a position that is not finite. Colliders that go bad after they have already been simulated are not tested either. Please cover both, including that mending logs no further error. A level that repairs a value at run time depends on this.

The table in `BadShapesAreLeftOutWithAnError` proves one half of the contract. Each row builds a collider with an impossible value, and the loop checks that `isInSimulation()` is false and that a query of radius 2 around the origin finds nothing. Then the collider is destroyed. What happens when somebody repairs the value is not asked there.

The other half is pinned for a single case. A sphere gets `SetRadius(1)`, one step runs, and the test expects it to be simulated and found by a small query. That is one setter on one kind of collider. `SetSize`, the capsule's own `SetRadius`, `SetTriangles` and the transform's `SetPosition` are separate ways into the same promise, and any of them could fail to bring its collider back without a check in the shape tests noticing.

The headers do make the promise in general terms. Every shape setter has the physics world look at that collider again before the next step, and a step begins by applying new, changed or moved colliders. So I am pinning down documented behaviour and not asking for anything new. The sphere case already shows that one step is enough after a repair.

The simplest way to cover the repairs is to let each row of the existing table carry its own. The row has already produced the fault, checked the error and checked the absence, so the mended state only needs one more step and a look. A separate table of repairs would have to build the same eight bad colliders again. I therefore put a `mend` member between `make` and `message`, and the message texts stay exactly as they are.

The repairs themselves are small named functions, one per kind of collider and one for the position. `make` returns a plain `Collider*`, so each function except the one for the position casts to the type its row is known to have built. Named functions suit this better than a lambda in each row, because three rows repair a sphere radius and two repair a mesh, and the same functions serve colliders that are spoiled later.

What counts as being back should be the same everywhere, so the fixture gets `ExpectSimulated`. It checks `isInSimulation()` and also that a query returns exactly this collider. The flag alone could be true while queries still miss the shape. Comparing the whole list with the one pointer also catches a stray collider from another row, which a mere non-empty check would let through.

The place of that query needs some care. A mesh of one flat triangle has no volume, and a query centred exactly on its corner would be a degenerate case to rest a test on. I ask at (0.2, 0.2, 0.2) with radius 0.3 instead. That point lies inside a unit box, inside a sphere of radius 0.5 (its distance from the centre is about 0.35) and inside the default upright capsule. It is 0.2 above the inside of the triangle, which is less than 0.3, so all four shapes are reached.

Take the row with the infinite size. Today the crate is built with size (1, Infinity, 1), its error is compared, the query at the origin is empty, and the object is destroyed. With the repair in place, `MendBox` then sets the size to (1, 1, 1), one step runs, and the query has to return that crate. The log must still hold only the original size message.

The mesh with the bad index works the same way. Its triangle list is {0, 1, 3} over three vertices, so index 3 is refused. `MendMesh` sets {0, 2, 1}, which uses only existing vertices and winds the triangle so that it faces up, towards the query. The same call also repairs the mesh that has vertices but no triangles, because the three vertices are already there.

The position row differs from the others because no shape setter is involved. The crate starts at x = NaN, and `MendPosition` moves its transform to the origin. The size of the box is fine all along, so the move alone has to bring it back. I keep it that way on purpose: resizing the box as well would hide a fault in how moves are noticed.

Colliders that go bad while they are running take another route. The table only has colliders that are bad before their first step, so nothing has to be taken out of the simulation for them. A live collider has a working shape that must disappear. I add a test that first runs each collider with good values and confirms it with `ExpectSimulated`, then spoils it, then mends it. It covers sphere, box and capsule, and for the mesh both an emptied triangle list and an index past the end. The messages should be the same as for a collider that starts out bad, since the fault and the object are the same.

After the spoiling I run five steps before reading the log, so an error that is repeated every step would show up as extra lines. The capture is opened after the healthy steps, so it holds only what the spoiled value and the repair cause. After the mending I check the number of errors again, because a repair that succeeds but logs something would otherwise go unnoticed. The existing sphere test gets the same check on its log.

One comment becomes false. The loop explains its clean-up by saying that a bad collider left behind could add its error to the next log. By then the collider is mended, and the danger is that the next row finds it near the origin. The clean-up itself stays as it is, but the reason has to be rewritten. The summary at the top of the file and the comment over the table should also mention the return.

I leave the existing checks in place, including the separate sphere test. It uses its own radius and its own small query at the centre, and folding it into the table would lose those values for little gain. The engine itself does not change. If one of the new cases fails, the row name from `SCOPED_TRACE` says which fault did not leave or did not come back.

@@ -1,5 +1,6 @@
 // Values that cannot be simulated: a logged error naming the object, the
-// collider or body left out, and the rest of the scene carries on.
+// collider or body left out, and the rest of the scene carries on. A collider
+// comes back by itself once its value is mended.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -15,33 +16,54 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-class PhysicsBadInput : public PhysicsTest {};
+class PhysicsBadInput : public PhysicsTest {
+ public:
+  /// Expects the collider, made at the origin, to be simulated and to be the only one found there.
+  void ExpectSimulated(Collider* c) {
+    EXPECT_TRUE(c->isInSimulation());
+    // Off the centre, so that the query lies above the inside of a flat mesh triangle and not on
+    // its corner. The point is inside every mended box, sphere and capsule.
+    EXPECT_EQ(physics.OverlapSphere(Vec3(0.2f), 0.3f), std::vector<Collider*>{c});
+  }
+};
+
+// Each of these repairs the one value that a row of the tables below has spoiled. The casts hold
+// because a row names the function for the kind of collider it makes.
+void MendSphere(Collider& c) { static_cast<SphereCollider&>(c).SetRadius(0.5f); }
+void MendBox(Collider& c) { static_cast<BoxCollider&>(c).SetSize(Vec3(1)); }
+void MendCapsule(Collider& c) { static_cast<CapsuleCollider&>(c).SetRadius(0.5f); }
+// For meshes with the vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1): in this order the triangle faces up.
+void MendMesh(Collider& c) { static_cast<MeshCollider&>(c).SetTriangles({0, 2, 1}); }
+// Moves the object only: the shape was never at fault.
+void MendPosition(Collider& c) { c.transform()->SetPosition(Vec3(0)); }
 
 TEST_F(PhysicsBadInput, BadShapesAreLeftOutWithAnError) {
-  // Each row builds one bad collider and gives the full text of the single error it must cause.
+  // Each row builds one bad collider, names what mends it, and gives the full text of the single
+  // error it must cause.
   struct Case {
     const char* name;
     std::function<Collider*(PhysicsBadInput&)> make;
+    std::function<void(Collider&)> mend;
     const char* message;
   };
   const Case cases[] = {
-      {"zero radius", [](PhysicsBadInput& t) { return t.Sphere("Ball", Vec3(0), 0.f); },
+      {"zero radius", [](PhysicsBadInput& t) { return t.Sphere("Ball", Vec3(0), 0.f); }, MendSphere,
        "[Physics] SphereCollider of [Ball]: radius 0 must be finite and above 0; the collider is left out of "
        "the "
        "simulation"},
-      {"negative radius", [](PhysicsBadInput& t) { return t.Sphere("Ball", Vec3(0), -1.f); },
+      {"negative radius", [](PhysicsBadInput& t) { return t.Sphere("Ball", Vec3(0), -1.f); }, MendSphere,
        "[Physics] SphereCollider of [Ball]: radius -1 must be finite and above 0; the collider is left out "
        "of the "
        "simulation"},
-      {"NaN radius", [](PhysicsBadInput& t) { return t.Sphere("Ball", Vec3(0), kNaN); },
+      {"NaN radius", [](PhysicsBadInput& t) { return t.Sphere("Ball", Vec3(0), kNaN); }, MendSphere,
        "[Physics] SphereCollider of [Ball]: radius NaN must be finite and above 0; the collider is left out "
        "of the "
        "simulation"},
-      {"infinite size", [](PhysicsBadInput& t) { return t.Box("Crate", Vec3(0), Vec3(1, kInf, 1)); },
+      {"infinite size", [](PhysicsBadInput& t) { return t.Box("Crate", Vec3(0), Vec3(1, kInf, 1)); }, MendBox,
        "[Physics] BoxCollider of [Crate]: size (1, Infinity, 1) is not finite; the collider is left out of "
        "the "
        "simulation"},
-      {"NaN position", [](PhysicsBadInput& t) { return t.Box("Crate", Vec3(kNaN, 0, 0)); },
+      {"NaN position", [](PhysicsBadInput& t) { return t.Box("Crate", Vec3(kNaN, 0, 0)); }, MendPosition,
        "[Physics] BoxCollider of [Crate]: its position is not finite; the collider is left out of the "
        "simulation"},
       {"capsule radius",
@@ -52,6 +74,7 @@
          c->SetRadius(0);
          return c;
        },
+       MendCapsule,
        "[Physics] CapsuleCollider of [Zombie]: radius 0 must be finite and above 0; the collider is left out "
        "of the "
        "simulation"},
@@ -62,6 +85,7 @@
          m->SetVertices({Vec3(0), Vec3(1, 0, 0), Vec3(0, 0, 1)});
          return m;
        },
+       MendMesh,
        "[Physics] MeshCollider of [Ground]: the mesh has no triangles; the collider is left out of the "
        "simulation"},
       {"mesh index out of range",
@@ -72,6 +96,7 @@
          m->SetTriangles({0, 1, 3});
          return m;
        },
+       MendMesh,
        "[Physics] MeshCollider of [Ground]: triangle index 3 is out of range (3 vertices); the collider is "
        "left out "
        "of the simulation"},
@@ -90,8 +115,13 @@
     EXPECT_FALSE(bad->isInSimulation());
     EXPECT_TRUE(physics.OverlapSphere(Vec3(0), 2.f).empty());
     EXPECT_EQ(physics.OverlapSphere(Vec3(10, 0, 0), 1.f).size(), 1u) << "the rest of the scene works";
+    // With the value mended, a single step brings the same collider back, without a word in the log.
+    c.mend(*bad);
+    Steps(1);
+    ExpectSimulated(bad);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u) << "mending is no error";
     // The rows share one world. A probe left behind would make the next row's query find two, and
-    // a bad collider left behind could add its error to the next log.
+    // a mended collider left behind would be found around the origin by the next row.
     world.DestroyImmediate(bad->gameObject());
     world.DestroyImmediate(world.Find("Probe"));
   }
@@ -106,8 +136,67 @@
   // being added anew.
   ball->SetRadius(1);
   Steps(1);
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u) << "mending is no error";
   EXPECT_TRUE(ball->isInSimulation());
   EXPECT_EQ(physics.OverlapSphere(Vec3(0), 0.1f).size(), 1u);
+}
+
+TEST_F(PhysicsBadInput, AShapeSpoiledWhileSimulatedLeavesAndComesBack) {
+  // Here each collider is healthy at first, so the fault has to take a working shape out of the
+  // simulation instead of keeping one from entering.
+  struct Case {
+    const char* name;
+    std::function<Collider*(PhysicsBadInput&)> make;
+    std::function<void(Collider&)> spoil;
+    std::function<void(Collider&)> mend;
+    const char* message;
+  };
+  const auto triangle = [](PhysicsBadInput& t) {
+    auto* m = t.Object("Ground", Vec3(0))->AddComponent<MeshCollider>();
+    m->SetVertices({Vec3(0), Vec3(1, 0, 0), Vec3(0, 0, 1)});
+    m->SetTriangles({0, 2, 1});
+    return m;
+  };
+  const Case cases[] = {
+      {"sphere radius", [](PhysicsBadInput& t) { return t.Sphere("Ball", Vec3(0)); },
+       [](Collider& c) { static_cast<SphereCollider&>(c).SetRadius(kNaN); }, MendSphere,
+       "[Physics] SphereCollider of [Ball]: radius NaN must be finite and above 0; the collider is left out "
+       "of the simulation"},
+      {"box size", [](PhysicsBadInput& t) { return t.Box("Crate", Vec3(0)); },
+       [](Collider& c) { static_cast<BoxCollider&>(c).SetSize(Vec3(1, kInf, 1)); }, MendBox,
+       "[Physics] BoxCollider of [Crate]: size (1, Infinity, 1) is not finite; the collider is left out of "
+       "the simulation"},
+      {"capsule radius",
+       [](PhysicsBadInput& t) { return t.Object("Zombie", Vec3(0))->AddComponent<CapsuleCollider>(); },
+       [](Collider& c) { static_cast<CapsuleCollider&>(c).SetRadius(0); }, MendCapsule,
+       "[Physics] CapsuleCollider of [Zombie]: radius 0 must be finite and above 0; the collider is left out "
+       "of the simulation"},
+      {"mesh emptied", triangle, [](Collider& c) { static_cast<MeshCollider&>(c).SetTriangles({}); }, MendMesh,
+       "[Physics] MeshCollider of [Ground]: the mesh has no triangles; the collider is left out of the "
+       "simulation"},
+      {"mesh index", triangle, [](Collider& c) { static_cast<MeshCollider&>(c).SetTriangles({0, 1, 3}); },
+       MendMesh,
+       "[Physics] MeshCollider of [Ground]: triangle index 3 is out of range (3 vertices); the collider is "
+       "left out of the simulation"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Collider* shape = c.make(*this);
+    Steps(2);
+    ExpectSimulated(shape);
+    // Opened after the healthy steps, so it holds only what the spoiled value and its repair cause.
+    LogCapture log;
+    c.spoil(*shape);
+    Steps(5);
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{c.message});
+    EXPECT_FALSE(shape->isInSimulation());
+    EXPECT_TRUE(physics.OverlapSphere(Vec3(0), 2.f).empty()) << "the old shape is gone as well";
+    c.mend(*shape);
+    Steps(1);
+    ExpectSimulated(shape);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u) << "mending is no error";
+    world.DestroyImmediate(shape->gameObject());
+  }
 }
 
 TEST_F(PhysicsBadInput, BadBodyValuesLeaveTheBodyOut) {
